A colour name entered wrongly in the HTML colour table compiles cleanly and then quietly fails to work. An uppercase letter, a blank slot from an oversized array, a leading # or a repeated name each leaves an entry that no colour text can select. The build should refuse such a table with a message naming the problem, while parsing results stay as they are.

The table `kNames` depends on rules that are stated in a comment: names must be lowercase, because the lookup folds case only in the caller's text, and the array size has to be raised by hand for each new entry. Nothing enforces the lowercase rule, and the compiler rejects an array size that is too small but not one that is too large. `TryParseHtmlColor` adds two more conditions. It returns false for empty text before it looks at any name, and it enters the table loop only when `text[0]` is not `#`. An entry with an empty name or a name starting with `#` is therefore dead as well.

Suppose somebody raises the size from 23 to 24 and enters `{"Coral", {255, 127, 80, 255}}`. Today that compiles. The text "coral" does not match, because its lowercase c is compared with an uppercase C. The text "Coral" does not match either, because it is folded to "coral" first. `ParseHtmlColorOrClear` then gives (0, 0, 0, 0), so the symptom is invisible text or graphics, far from the typing mistake. With the new checks the same entry stops compilation, and the message says that a name is empty, starts with # or has an uppercase letter. Spelled "coral", the entry passes.

The size rule has a quieter failure. Too few slots is already a compile error, since the initialisers do not fit. With 25 slots and 24 entries, however, the last `NamedColor` is value-initialised with an empty name, and nobody notices. Rejecting empty names catches that case too. A repeated name needs its own check: the loop walks `kNames` from the front and takes the first match, so a second "teal" with a different colour would never be used. I compare every pair of names, which is trivial work for a table this small, and I give this check a separate message so that the two kinds of mistake are not confused.

I could fold both sides in the comparison instead, which would make an uppercase name work. That would repeat work at run time on each lookup, and it would do nothing for blank, `#` or repeated names. Since `kNames` is already `constexpr`, a `static_assert` can inspect it at no run-time cost. I write the checks as lambdas called in place, because nothing else needs them as named functions. They go directly above `TryParseHtmlColor`, next to the conditions that they mirror. I reject only what can never match, so a future name containing a digit, for example, is still allowed.

The parser itself does not change: accepted texts and their colours stay the same, and so does the clear result for a text such as "nope". The comment above the table should mention the checks, so that whoever extends the list knows where a build error comes from. A unit test cannot easily pin down a compilation failure, so I would try one bad entry of each sort by hand: an uppercase letter, a leading `#`, a spare slot and a repeated name. The present entries satisfy both checks, and the existing colour tests should go on covering the lookup.

@@ -19,7 +19,8 @@
 };
 
 // Names must be lowercase, because the lookup folds case only in the caller's text. Raise the
-// array size when adding an entry.
+// array size when adding an entry. The checks above TryParseHtmlColor stop the build on an entry
+// that no text could select.
 constexpr std::array<NamedColor, 23> kNames{{
     {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
     {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
@@ -58,6 +59,31 @@
 }
 
 }  // namespace
+
+// Checked while compiling: some text must be able to select each entry of kNames. Empty text and
+// text beginning with # never get as far as the table, and an A to Z in a name never equals the
+// folded text. An array size larger than the list shows up here too, as an empty name.
+static_assert(
+    [] {
+        for (const NamedColor& n : kNames) {
+            if (n.name.empty() || n.name[0] == '#') return false;
+            for (const char c : n.name)
+                if (c >= 'A' && c <= 'Z') return false;
+        }
+        return true;
+    }(),
+    "kNames: a name is empty, starts with # or has an uppercase letter, so no text selects it");
+
+// The lookup takes the first entry that matches, so a repeated name would leave the later colour
+// unused.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNames.size(); ++i)
+            for (size_t j = i + 1; j < kNames.size(); ++j)
+                if (kNames[i].name == kNames[j].name) return false;
+        return true;
+    }(),
+    "kNames: a name is listed twice, so the later entry is never used");
 
 bool TryParseHtmlColor(std::string_view text, Color32& color) {
     if (text.empty()) return false;
